The ECS side of the task manager is tested here only through a real AMQP broker. Without one, that test stops at its first assertion and says nothing about whether the task rows or the web load work. Nothing here checks that a failed web reload keeps what was loaded before, for the task platform servers or for the ECS sub tasks, or that a query is still answered while the ECS reload is waiting. Cover these cases against the simulator without needing a broker, and keep the existing broker test and its checks.

The only ECS test in this file begins by asking `SimBrokerTest::Account` for a broker account and asserts that it gets one. On a machine without a broker it ends there with `kNoBroker`. Everything it would have shown about the task manager is lost with it, although most of that has nothing to do with AMQP. The manager takes XML text in `ProcEcsTask` and loads its tables in `Init`, and neither needs a queue.

The same test also mixes several possible causes of failure. When `arrived` stays false after 20000 ms, the login, the consumer, the code page conversion, the row parser or the table could each be at fault. A test that hands the same rows straight to the manager separates the last two from the transport. If it passes while the broker test fails, I look at the messaging first.

The manager's header also promises things that no test in this file exercises. `Init` returns true even when its web call fails, and a failed call keeps the table as it was. The task lock is never held across network I/O, so a query does not wait for a request. These promises matter to an operator: a short web outage must not empty the task list, and the window must not freeze while a reload is pending.

For the rows I use `CSimBrokerPublisher` without calling `Start`. Its `Tick` returns the bodies of the next tick, which are exactly what the ticker would publish, and building them needs no connection. Writing my own XML in the test would be the obvious alternative, but it would copy the row format into a second place, and that copy could drift from what the simulator really sends. The real consumer converts each body from UTF-8 to the local code page before handing it over, so the test does the same with `Base::u82mb`.

The generated sub tasks come and go, so I cannot assume that `ECS-A1-0` is in the first tick, nor that it is still in the table after the last one. The test therefore looks at the table after each body and keeps a copy as soon as it sees the task. I bound the loop at 400 ticks. That is plenty for a task the broker test expects within its own wait, and the loop runs without sleeping, so a missing task ends as a failed assertion rather than a hang.

The present broker test already has this look-and-keep logic inside its `WaitUntil` lambda. It requires both `ECS-A1-0` and `ST1` in one table and then copies the first. I move that condition into `SeeGeneratedTask` and the three field checks into `ExpectGeneratedTask`, so both routes are held to the same result. The broker test keeps its 20000 ms limit, its stop of the consumer before the assertion, and its three expectations: map code "A1", pod code "POD-0" and the converted type text.

Take one concrete input: a tick whose rows leave `ECS-A1-0` with pod code "POD-0" next to `ST1`. Under the present lines this table is examined only if a broker delivered the rows, and otherwise the test has already ended. Under the new lines the direct test feeds the same body, finds both ids, copies the record and compares it with "A1", "POD-0" and the type text. If only `ST1` is in the table, the helper returns false and the next body is tried.

The web load gets a test of its own, because the other two ECS tests start from it. `LoadEcs` selects platform type 2, calls `Init` and asserts that `ST1` is there. The scenario gives that sub task pod code "P1", so the test checks the pod code as well as the id. Putting the presence check in the helper also protects the reload test: asserting that a table was kept means little if the table was empty from the start.

To make a reload fail I replace a single function through `SetServices`. The other members stay empty, and an empty function means the real call. Stopping the simulator would also produce a failure, but then the test would depend on connection time-outs and could not observe the moment of the call. With the replacement, returning -1 is immediate and the test knows that the call was really made.

The lock promise is checked inside that replaced call. While `Init` is waiting in `getAllSubTasks`, the function starts another thread that queries the table and waits up to 5 seconds for its answer. Querying from the same thread would prove less, because a recursive mutex would let it through. If the lock were held, the wait would time out, `inTime` would stay false, and the function would still return. `Init` could then release the lock, the asking thread could finish, and the test would fail without deadlocking.

With values: `ST1` is loaded, then the second `Init` receives -1. The query during the call must report that `ST1` is present, `Init` must return true, and the table must hold one `ST1` afterwards. None of these three facts is asserted today, so a manager that cleared its table before calling the web service would pass the present tests in this file. I assert that the thread is joinable before joining it, so a call that never happened is reported instead of blocking on the future.

The task platform server table carries the same promise, so it gets a matching test on platform type 1. A first `Init` loads the table, a second one runs with `getAllTps` returning -1, and `GetTpsAddr` for "A1" must still return 0 with the simulator's TCP port. The flag `asked` shows that the failing call was reached. Without it, an `Init` that skipped the second load would satisfy the test for the wrong reason.

Several tests now need the table with state 0, so `TasksOf` fetches it once for all of them. The wait after the cancel in the server test uses it too. Its condition is still that the count of `ST1` is zero, within the same 10000 ms. Each manager in the new tests is a local one rather than `Instance()`, so no table leaks from one case into the next.

I leave a few things out on purpose. I do not assert when `ECS-A1-0` disappears again, because that depends on how the publisher schedules its generated tasks. I also do not test ECS cancel or re-execute here, since they are separate requests with rules of their own. The opening comment has to mention the routes without a broker, because as it stands it says that ECS rows come only through one. `<future>` is the one additional header, for the promise the asking thread fulfils.

@@ -1,6 +1,7 @@
 // The task manager against the simulator: TASK_INFO_PUB from its task platform server,
 // requests over framed TCP answered on the unit connection, and ECS task rows through a
-// real AMQP broker into the consumer the login starts.
+// real AMQP broker into the consumer the login starts. Without a broker: the ECS tables
+// loaded from the web service and fed the publisher's rows directly, and reloads that fail.
 #include "SimFixture.h"
 
 #include "SimBrokerPublisher.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,32 @@
     std::mutex mutex;
     std::vector<Param> received;
 };
+
+Qarvel::CTaskMgr::TaskTable TasksOf(Qarvel::CTaskMgr& tasks)
+{
+    Qarvel::CTaskMgr::TaskTable table;
+    tasks.GetTaskMap(table, 0);
+    return table;
+}
+
+// True once a generated sub task stands in the table beside the scenario's ST1. The
+// generated ones come and go: seen keeps what was there.
+bool SeeGeneratedTask(Qarvel::CTaskMgr& tasks, Qarvel::PlatTask& seen)
+{
+    const auto table = TasksOf(tasks);
+    const auto generated = table.find("ECS-A1-0");
+    if (generated == table.end() || table.count("ST1") == 0)
+        return false;
+    seen = generated->second;
+    return true;
+}
+
+void ExpectGeneratedTask(const Qarvel::PlatTask& t)
+{
+    EXPECT_EQ(t.strMapCode, "A1");
+    EXPECT_EQ(t.strPodCode, "POD-0");
+    EXPECT_EQ(t.strTypeText, Base::u82mb("搬运"));
+}
 
 class TaskPlatform : public SimFixture
 {
@@ -74,8 +102,38 @@
         SimFixture::TearDown();
     }
 
+    // Loads the manager's ECS tables from the simulator's web service.
+    static void LoadEcs(Qarvel::CTaskMgr& tasks)
+    {
+        CLoginManage::Instance().SetPlatformType(2);
+        ASSERT_TRUE(tasks.Init());
+        ASSERT_EQ(TasksOf(tasks).count("ST1"), 1u);
+    }
+
     std::string m_oldMapCode;
 };
+
+TEST_F(TaskPlatform, FailedReloadKeepsTheTaskPlatformServers)
+{
+    CLoginManage::Instance().SetPlatformType(1);
+    Qarvel::CTaskMgr tasks;
+    ASSERT_TRUE(tasks.Init());
+
+    bool asked = false;
+    Qarvel::CTaskMgr::Services services;
+    services.getAllTps = [&](auto&) {
+        asked = true;
+        return -1;
+    };
+    tasks.SetServices(services);
+    EXPECT_TRUE(tasks.Init());
+    EXPECT_TRUE(asked);
+
+    std::string address;
+    int ctrl = 0, pub = 0, tcp = 0;
+    ASSERT_EQ(0, tasks.GetTpsAddr("A1", address, ctrl, pub, tcp));
+    EXPECT_EQ(tcp, sim->Ports().iTps);
+}
 
 TEST_F(TaskPlatform, PublishedTasksAndRequestsOfTheTaskPlatformServer)
 {
@@ -111,9 +169,7 @@
         return r.strServer == "tps" && r.strName == "TASK_CANCLE_REQ";
     }, 5000));
     ASSERT_TRUE(WaitUntil([&] {
-        Qarvel::CTaskMgr::TaskTable table;
-        tasks.GetTaskMap(table, 0);
-        return table.count("ST1") == 0;
+        return TasksOf(tasks).count("ST1") == 0;
     }, 10000));
     std::vector<Qarvel::PlatTask> changed;
     tasks.GetChangedTaskList(changed);
@@ -135,6 +191,59 @@
 
     connection.StopMq();
     tasks.RemoveObserver(&notifications);
+}
+
+TEST_F(TaskPlatform, EcsTasksAreLoadedFromTheWebService)
+{
+    Qarvel::CTaskMgr tasks;
+    ASSERT_NO_FATAL_FAILURE(LoadEcs(tasks));
+    const auto table = TasksOf(tasks);
+    EXPECT_EQ(table.at("ST1").strSubTaskId, "ST1");
+    EXPECT_EQ(table.at("ST1").strPodCode, "P1");
+}
+
+TEST_F(TaskPlatform, FailedEcsReloadKeepsTheTasksAndHoldsUpNoQuery)
+{
+    Qarvel::CTaskMgr tasks;
+    ASSERT_NO_FATAL_FAILURE(LoadEcs(tasks));
+
+    // Another thread asks for the tasks while the web call is under way.
+    std::promise<bool> answered;
+    std::future<bool> answer = answered.get_future();
+    std::thread asking;
+    bool inTime = false;
+    Qarvel::CTaskMgr::Services services;
+    services.getAllSubTasks = [&](auto&) {
+        asking = std::thread([&] { answered.set_value(TasksOf(tasks).count("ST1") == 1); });
+        inTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return -1;
+    };
+    tasks.SetServices(services);
+    EXPECT_TRUE(tasks.Init());
+    ASSERT_TRUE(asking.joinable());
+    asking.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(TasksOf(tasks).count("ST1"), 1u);
+}
+
+TEST_F(TaskPlatform, EcsRowsReachTheTaskTablesWithoutABroker)
+{
+    Qarvel::CTaskMgr tasks;
+    ASSERT_NO_FATAL_FAILURE(LoadEcs(tasks));
+
+    // Never started: it only makes the bodies, which the consumer would convert like this.
+    CSimBrokerPublisher publisher(sim->Scenario(), sim->RequestLog());
+    Qarvel::PlatTask t;
+    bool arrived = false;
+    for (int tick = 0; tick < 400 && !arrived; ++tick) {
+        for (const std::string& body : publisher.Tick()) {
+            tasks.ProcEcsTask(Base::u82mb(body.c_str()));
+            arrived = arrived || SeeGeneratedTask(tasks, t);
+        }
+    }
+    ASSERT_TRUE(arrived);
+    ExpectGeneratedTask(t);
 }
 
 TEST_F(TaskPlatform, EcsRowsFromTheBrokerReachTheTaskTablesAfterLogin)
@@ -153,22 +262,12 @@
                                                 std::to_string(sim->Ports().iWeb), &error, &handed));
     EXPECT_EQ(handed.strExchange, account.strExchange);
     Qarvel::CTaskMgr& tasks = Qarvel::CTaskMgr::Instance();
-    Qarvel::PlatTask t;   // the generated sub tasks come and go: keep what was seen
-    const bool arrived = WaitUntil([&] {
-        Qarvel::CTaskMgr::TaskTable table;
-        tasks.GetTaskMap(table, 0);
-        if (table.count("ECS-A1-0") == 1 && table.count("ST1") == 1) {
-            t = table["ECS-A1-0"];
-            return true;
-        }
-        return false;
-    }, 20000);
+    Qarvel::PlatTask t;
+    const bool arrived = WaitUntil([&] { return SeeGeneratedTask(tasks, t); }, 20000);
     Qarvel::CRabbitmqMgr::Instance().StopMq();
     CLoginManage::Instance().SetBrokerAccountSink(nullptr);
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(t.strMapCode, "A1");
-    EXPECT_EQ(t.strPodCode, "POD-0");
-    EXPECT_EQ(t.strTypeText, Base::u82mb("搬运"));
+    ExpectGeneratedTask(t);
 }
 
 } // namespace
